The dictionary lookup benchmarks run over one fixed set-up, three dictionaries of 10,000 entries each. Their figures therefore say nothing about what each further dictionary costs, or how lookup time and heap calls grow with dictionary size. Please have all three benchmarks also run over one and two dictionaries of 10,000 entries, and over three dictionaries of 100 and of 1,000. The present set-up must stay among the runs with the same words. Run names should state the number of dictionaries and the entries. A failed set-up should reach the existing error report in every benchmark.

The benchmarks exist to tell a maintainer what a user-dictionary lookup costs, but they tell it for a single point. `Shared()` holds one static `Fixture`, and the constructor writes the shape of that fixture into its loops: `d < 3` for the dictionaries and `entries.size() < 10000` for the entries in each. Each benchmark is registered once without arguments, so each gives one time and one heap-call figure.

One point cannot separate the two things that make a lookup expensive. The engine consults its dictionaries in order, so a miss pays for each dictionary it passes, and within one dictionary the search probably depends on how many entries it holds. If `BM_DctegMiss` gets slower, today's figure does not show whether the walk over the dictionaries or the search inside one of them is to blame.

I want two series that share one point. The first keeps 10,000 entries and runs one, two and three dictionaries, so the difference between neighbouring runs is the cost of consulting one more. The second keeps three dictionaries and runs 100, 1,000 and 10,000 entries, which shows growth with size. They meet at three dictionaries of 10,000, which is exactly the present set-up.

A full grid of both parameters would be more regular, but it would add the combinations of few dictionaries and few entries, which answer neither question better. It would also build more fixtures, and building is probably the slow part of this program, since every entry goes through the engine's own archive builder. Five shapes mean 63,300 generated entries over a complete run, against 30,000 today. That is roughly double the set-up work, which seems acceptable for a benchmark.

The number of dictionaries and the entries in each become constructor parameters of `Fixture`, and the benchmark arguments supply them through `state.range(0)` and `state.range(1)`. With `ArgNames`, a run is reported as `BM_DctegMiss/dictionaries:3/entries:10000` instead of plain `BM_DctegMiss`. A filter on the old name still matches as a pattern, but anything that compares results by exact name has to be pointed at the longer one.

`Shared` then needs one fixture per shape. I keep them in a static map keyed by the pair of numbers. `Fixture` contains a `TestHeap` and a `VoiceEnv`, both of which delete their copy operations, so it has to be constructed directly in its map node. `try_emplace` does that, and it builds nothing when the shape already exists. Map nodes do not move, so the reference that `Shared` returns stays valid while later shapes are added.

The alternative would be to hold only the latest fixture and rebuild it when the arguments change. The library runs all shapes of one benchmark before it starts the next, so that would build every shape three times. Keeping all of them costs memory but builds each shape once. Because a fixture is created on first use, a run filtered to one shape builds only that shape. Each fixture also has its own heap object, so the counts behind `heap_calls_per_lookup` are not mixed with those of another fixture.

The word generator starts from seed 7 in every constructor, and words are drawn dictionary by dictionary. The fixtures with one, two and three dictionaries of 10,000 entries therefore agree on dictionary 0, and the last two also agree on dictionary 1. That makes the first series a fair comparison, and it means that the 3 by 10,000 run looks up the same words as the benchmark does today. In the 100-entry fixture, dictionary 0 holds the first 100 of those words.

The list of misses follows the shape. Each generated word adds one miss, for instance `qwert1#` for a word `qwert1` of the second dictionary, so the present code always ends with 30,000 misses. With the parameters, three dictionaries of 100 entries give 300 misses and one dictionary of 10,000 gives 10,000. The comment that states 30,000 has to change, as does the reservation of `archives`. That reservation must cover the actual number of dictionaries, because load requests hold pointers into those strings.

There is also a fault in how the key list reaches `Lookups`. `BM_DctegHitFirst` evaluates `Shared().words.back()` before `Lookups` checks `f.ok`. If `env.Open()` fails, the constructor returns with `words` still empty, and `back()` on an empty vector is undefined behaviour, so the program may crash instead of reporting that the dictionaries could not be loaded. `BM_DctegHitLast` has the same problem with `front()`. `BM_DctegMiss` does not, because it only passes a reference to `misses`.

The new arguments make every benchmark body ask for a specific fixture, so I move both the fixture and the key choice into `Lookups`. The bodies pass a small enum that says which dictionary holds the keys: the last loaded, the first loaded, or none. `Lookups` checks `ok` first and only then picks `f.words.back()`, `f.words.front()` or `f.misses`. With a failed `env.Open()`, all three benchmarks then end in the existing `SkipWithError` text. The expectation of a hit follows from the same enum value, so a caller can no longer combine a key list with the wrong expectation. The comparison after the loop stays as it is.

Two limits are worth knowing when reading the numbers. With one dictionary, the first and the last consulted are the same, so `BM_DctegHitFirst` and `BM_DctegHitLast` measure the same lookups there, which I note beside the second benchmark. Small shapes also cycle through short key lists, so their data stays in the processor caches more easily, and the size series includes that effect. A dictionary's words end in one digit, so the scheme holds for at most ten dictionaries, and the shapes stay at three.

The benchmark checks itself to a useful degree, since a hit run in which a lookup fails is reported as an error. After the change I would look for fifteen runs in the output, five for each benchmark, with no error in any of them. I would also compare `heap_calls_per_lookup` of the 3 by 10,000 runs with the figures from before. The words and the lookup loop are the same, so a clear difference there would point to a mistake in the fixture.

@@ -1,11 +1,15 @@
-// User-dictionary engine lookups: Lookup_Utf8 over three enabled editable
-// dictionaries of 10,000 entries each, for words the first-consulted one
-// holds, words only the last one holds, and words none holds, with the heap
-// calls per lookup.
+// User-dictionary engine lookups: Lookup_Utf8 over enabled editable
+// dictionaries, for words the first-consulted one holds, words only the last
+// one holds, and words none holds, with the heap calls per lookup. Each runs
+// over one, two and three dictionaries of 10,000 entries, which shows what a
+// further dictionary costs, and over three dictionaries of 100 and of 1,000
+// entries, which shows how the cost grows with their size.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/dictionaries/dcteg.h"
@@ -15,9 +19,10 @@
 
 namespace {
 
-// Measures dictionary lookups against one fixture that is built on first use and shared by the
-// three benchmarks. The fixture opens a voice environment and the engine, then generates, builds
-// and loads the dictionaries, recording the words of each and a list of keys that none contains.
+// Measures dictionary lookups against fixtures that differ in the number of dictionaries and in
+// their size. Each fixture is built on first use and shared by the three benchmarks. It opens a
+// voice environment and the engine, then generates, builds and loads its dictionaries, recording
+// the words of each and a list of keys that none contains.
 // Lookups cycles through one of these lists, counts successes and heap calls, and flags a hit run
 // in which a lookup failed.
 struct Fixture {
@@ -30,8 +35,10 @@
   std::vector<std::string> misses;
   bool ok = false;
 
-  // Each early return leaves ok false, which Lookups reports as an error.
-  Fixture() {
+  // Each early return leaves ok false, which Lookups reports as an error. The generator always
+  // starts from the same seed, so fixtures with equal entry counts agree on the words of the
+  // dictionaries they have in common. At most ten dictionaries: one digit tells their words apart.
+  Fixture(int dictionaries, size_t entriesEach) {
     if (env.Open() != 0 || env.SetParam("langcode", "enu") != 0) return;
     const void *table = nullptr;
     tts_kx_dcteg_GetInterface(1, &table);
@@ -39,13 +46,13 @@
     if (t->ObjOpen(KX_HSAFE{}, env.Handle(), &h) != 0) return;
     std::mt19937 rng(7);
     const char *phones[] = {"p", "t", "k", "'a", "E", "i", "O", "u", "s", "m", "n", "l"};
-    // With room for all three, push_back never relocates the strings whose data pointers have gone
+    // With room for all of them, push_back never relocates the strings whose data pointers have gone
     // into load requests.
-    archives.reserve(3);
-    for (int d = 0; d < 3; ++d) {
+    archives.reserve((size_t)dictionaries);
+    for (int d = 0; d < dictionaries; ++d) {
       std::vector<kxtools::EdctSourceEntry> entries;
       std::vector<std::string> keys;
-      while (entries.size() < 10000) {
+      while (entries.size() < entriesEach) {
         kxtools::EdctSourceEntry e;
         // The length is drawn once, in the loop's initialiser: 4 to 11 letters, to which the
         // dictionary's digit is then added.
@@ -56,8 +63,8 @@
         entries.push_back(e);
         keys.push_back(e.key);
         // Keys consist of letters and a digit, so one ending in # cannot exist, yet it shares its
-        // whole length with a real word. The list grows to 30000 keys across the three
-        // dictionaries.
+        // whole length with a real word. The list grows to one key for every entry of all the
+        // dictionaries together.
         misses.push_back(e.key + "#");
       }
       archives.push_back(std::string());
@@ -79,17 +86,30 @@
   }
 };
 
-Fixture &Shared() {
-  static Fixture f;
-  return f;
+// The fixture with this many dictionaries of this many entries. It stays loaded until the program
+// ends, so the benchmarks that ask for it measure the same dictionaries, and a filtered run builds
+// just the fixtures it needs.
+Fixture &Shared(int dictionaries, size_t entriesEach) {
+  static std::map<std::pair<int, size_t>, Fixture> fixtures;
+  const std::pair<int, size_t> shape(dictionaries, entriesEach);
+  // Constructed in place, and only for a new shape: a Fixture can be neither copied nor moved.
+  return fixtures.try_emplace(shape, dictionaries, entriesEach).first->second;
 }
 
-void Lookups(benchmark::State &state, const std::vector<std::string> &keys, bool expectFound) {
-  Fixture &f = Shared();
+// Which dictionary of the fixture holds the keys that a run looks up.
+enum class Holder { kLastLoaded, kFirstLoaded, kNone };
+
+// The run's arguments are the number of dictionaries and the entries in each.
+void Lookups(benchmark::State &state, Holder holder) {
+  Fixture &f = Shared((int)state.range(0), (size_t)state.range(1));
   if (!f.ok) {
     state.SkipWithError("the dictionaries could not be loaded");
     return;
   }
+  // Picked only after the check above: words may be empty when the set-up stopped early.
+  const bool expectFound = holder != Holder::kNone;
+  const std::vector<std::string> &keys =
+      !expectFound ? f.misses : holder == Holder::kLastLoaded ? f.words.back() : f.words.front();
   char out[256];
   size_t i = 0;
   uint64_t found = 0;
@@ -111,14 +131,22 @@
 }
 
 // The latest load is consulted first.
-void BM_DctegHitFirst(benchmark::State &state) { Lookups(state, Shared().words.back(), true); }
-// Dictionary 0 was loaded first and is therefore consulted last, after the other two have been
-// searched in vain.
-void BM_DctegHitLast(benchmark::State &state) { Lookups(state, Shared().words.front(), true); }
-void BM_DctegMiss(benchmark::State &state) { Lookups(state, Shared().misses, false); }
+void BM_DctegHitFirst(benchmark::State &state) { Lookups(state, Holder::kLastLoaded); }
+// Dictionary 0 was loaded first and is therefore consulted last, after any others have been
+// searched in vain. With a single dictionary these are the lookups of BM_DctegHitFirst.
+void BM_DctegHitLast(benchmark::State &state) { Lookups(state, Holder::kFirstLoaded); }
+void BM_DctegMiss(benchmark::State &state) { Lookups(state, Holder::kNone); }
 
-BENCHMARK(BM_DctegHitFirst);
-BENCHMARK(BM_DctegHitLast);
-BENCHMARK(BM_DctegMiss);
+// The shapes that each benchmark runs over: three dictionaries of growing size, then a growing
+// number of dictionaries of one size. Both series include three dictionaries of 10,000 entries.
+void Shapes(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"dictionaries", "entries"});
+  for (int entries : {100, 1000}) b->Args({3, entries});
+  for (int dictionaries : {1, 2, 3}) b->Args({dictionaries, 10000});
+}
+
+BENCHMARK(BM_DctegHitFirst)->Apply(Shapes);
+BENCHMARK(BM_DctegHitLast)->Apply(Shapes);
+BENCHMARK(BM_DctegMiss)->Apply(Shapes);
 
 }  // namespace
